The options tests say that restoring the sound and music settings stores nothing, but they compare only the sound value afterwards. A restore that changed the stored music flag, or wrote back the value it had just read, would pass unnoticed. The tests should notice any write made through the settings object, and should show which setting each switch writes. They should also cover the switches with no settings access installed, a stored change that takes effect only on restoring, and a newly installed settings object taking over from the old one.

The weak spot is the check marked "nothing stored" in the restore test. After calling `Options::restoreSoundAndMusicSettings()`, it compares `settings->sound` with `row.sound` and goes no further. The stored music flag is never compared, so the comment promises more than the assertion proves. The header of `Options` says that restoring logs and stores nothing, and the logging half is already covered by the check that `analytics->events` is empty.

Take a row with sound at 0.5 and music set to true. Suppose restoring applied both values to the audio engine correctly and then called `setMusicMute(false)`. Under the present lines, `isMusicMuted()` still matches the row, `settings->sound` is still 0.5, and the test passes although the player's stored choice is lost. With a comparison of `settings->music` against `row.music`, the same row fails because false is not true.

Comparing the music value closes only part of the gap. If restoring called `setSoundMute(0.5f)` for that row, the stored value would be identical before and after, so no value comparison could see it. The fake's setters only assign, and they leave no trace that they ran. In the running program a redundant store probably does little harm, but the contract says there is none. So `StoredSettings` needs to remember that a setter was called, not just what it left behind.

I could add one counter per setting, but a single `writes` list holding the name of each setting in call order is simpler to read and says more. It shows how many writes happened, in what order, and to which setting. The values do not need to go in the list, because `sound` and `music` still hold the latest ones and the tests already compare those. Plain strings also compare and print cleanly in GoogleTest, and the file already compares `eventNames()` in the same way.

Tests also assign `settings->sound` and `settings->music` directly to prepare a case. Those assignments bypass the setters, so they must not and do not appear in `writes`. That is the distinction I want: a field assignment is the test changing the stored state, while a setter call is `Options` changing it. A comment beside the new member should say so, since the difference is easy to miss.

The switch test gains from the same list. It already checks the value stored after each switch and the four event names. With `writes`, it can also state that the sequence of muting sound, unmuting sound, muting music and unmuting music gives exactly `sound`, `sound`, `music`, `music`. If a sound switch also stored the music flag with its current value, the value checks would not react, but the list would hold an extra `music` entry and the comparison would fail.

The header describes a second mode that deserves a test here: with a null settings access, the switches act on the audio engine only. After installing null, I can run the four switches and check that the muted state follows each one. The object installed by the fixture is still held by the test, so an empty `writes` list shows that it is no longer reached. I leave out what restoring does with no access installed, because the header does not spell that out and I would be fixing a guess. I also make no claim there about analytics events.

The header also says that the engine's mute flags are the truth every switch shows. A test can separate the two sources by restoring once from sound 1 and music false, then setting the stored values to 0 and true. Before a second restore, both queries must still answer false; after it, both must answer true. The first restore matters, because it gives the engine a known state instead of relying on the defaults of the recording engine.

Finally, the access can be replaced, so a test should pin that the new object is the one used in both directions. I install a second `StoredSettings` with sound at 0 while the first still has 1. Restoring must then mute sound, which can only come from the replacement. Calling `unmuteSound()` must leave the replacement at 1 with one `sound` write, and the first object with none. `settingsAccess()` should return the replacement's pointer as well.

All of this stays in the test file and relies on functions that `Options` already declares. The existing assertions keep their place, and the new ones stand beside them. The opening comment should mention the recorded writes and the cases of a missing or replaced access. The new tests go before the one for the options screen, so the sentence that calls that test the last one stays true. I have not run the tests; the exact write sequence rests on each switch storing its value once, which is what the comments describe.

@@ -1,9 +1,10 @@
 /*
  * Checks how the sound and music options move between the stored settings, the audio engine and
  * analytics. Each test gets a fresh in-memory settings object, installed as the one Options reads
- * and writes, so both directions can be inspected. Restoring only applies stored values, while the
- * mute and unmute switches also store the new value and log an event. The last test covers finding
- * the options screen through the loading scene's registry.
+ * and writes, so both directions can be inspected; it also lists the writes it receives. Restoring
+ * only applies stored values, while the mute and unmute switches also store the new value and log
+ * an event. Two tests install no settings object or a second one in place of the first. The last
+ * test covers finding the options screen through the loading scene's registry.
  */
 #include "FrameFixture.h"
 
@@ -16,10 +17,21 @@
     // Starts at 1, which means audible; zero means muted.
     float sound = 1.0f;
     bool music = false;
+    // The setting named by each setter call, in order. A test that assigns the fields above
+    // directly leaves no entry, so whatever is listed here was stored by Options.
+    std::vector<std::string> writes;
     float soundMute() const override { return sound; }
-    void setSoundMute(float v) override { sound = v; }
+    void setSoundMute(float v) override
+    {
+        sound = v;
+        writes.push_back("sound");
+    }
     bool musicMute() const override { return music; }
-    void setMusicMute(bool v) override { music = v; }
+    void setMusicMute(bool v) override
+    {
+        music = v;
+        writes.push_back("music");
+    }
 };
 
 class OptionsTest : public FrameTest {
@@ -59,7 +71,10 @@
         Options::restoreSoundAndMusicSettings();
         EXPECT_EQ(Options::isSoundMuted(), row.effectsMuted) << row.sound;
         EXPECT_EQ(Options::isMusicMuted(), row.musicMuted) << row.music;
-        EXPECT_EQ(settings->sound, row.sound);  // nothing stored
+        // Nothing stored, not even the same value again.
+        EXPECT_EQ(settings->sound, row.sound);
+        EXPECT_EQ(settings->music, row.music);
+        EXPECT_TRUE(settings->writes.empty()) << row.sound;
     }
     EXPECT_TRUE(analytics->events.empty());
 }
@@ -82,6 +97,8 @@
     EXPECT_FALSE(settings->music);
     EXPECT_EQ(eventNames(), (std::vector<std::string>{"Usage - Disable sound", "Usage - Enable sound",
                                                       "Usage - Disable music", "Usage - Enable music"}));
+    // One write for each switch, and only to the setting it belongs to.
+    EXPECT_EQ(settings->writes, (std::vector<std::string>{"sound", "sound", "music", "music"}));
 }
 
 TEST_F(OptionsTest, MutedEffectsMakeButtonsSilent)
@@ -91,6 +108,50 @@
     // The muted effect is stopped before it reaches the audio backend, so callers such as buttons
     // need no check of their own.
     EXPECT_TRUE(audio->effectsPlayed.empty());
+}
+
+TEST_F(OptionsTest, WithoutSettingsAccessTheSwitchesStillWork)
+{
+    Options::setSettingsAccess(nullptr);
+    EXPECT_EQ(Options::settingsAccess(), nullptr);
+    Options::muteSound();
+    EXPECT_TRUE(Options::isSoundMuted());
+    Options::unmuteSound();
+    EXPECT_FALSE(Options::isSoundMuted());
+    Options::muteMusic();
+    EXPECT_TRUE(Options::isMusicMuted());
+    Options::unmuteMusic();
+    EXPECT_FALSE(Options::isMusicMuted());
+    // The object installed by SetUp is out of reach now.
+    EXPECT_TRUE(settings->writes.empty());
+}
+
+TEST_F(OptionsTest, AStoredChangeShowsOnlyAfterRestoring)
+{
+    // Brings the engine to a known state first: sound and music both audible.
+    Options::restoreSoundAndMusicSettings();
+    settings->sound = 0.0f;
+    settings->music = true;
+    EXPECT_FALSE(Options::isSoundMuted());
+    EXPECT_FALSE(Options::isMusicMuted());
+    Options::restoreSoundAndMusicSettings();
+    EXPECT_TRUE(Options::isSoundMuted());
+    EXPECT_TRUE(Options::isMusicMuted());
+}
+
+TEST_F(OptionsTest, ANewSettingsAccessTakesOverFromTheOldOne)
+{
+    auto replacement = std::make_shared<StoredSettings>();
+    replacement->sound = 0.0f;
+    Options::setSettingsAccess(replacement);
+    EXPECT_EQ(Options::settingsAccess(), replacement.get());
+    // The first object still says 1, so the mute can only come from the replacement.
+    Options::restoreSoundAndMusicSettings();
+    EXPECT_TRUE(Options::isSoundMuted());
+    Options::unmuteSound();
+    EXPECT_EQ(replacement->sound, 1.0f);
+    EXPECT_EQ(replacement->writes, (std::vector<std::string>{"sound"}));
+    EXPECT_TRUE(settings->writes.empty());
 }
 
 TEST_F(OptionsTest, TheScreenIsWhateverTheMenusRegisteredForTargetTwo)
